The UI tests place elements only through their own anchors, at an object scale of one and with every element enabled. Grid cells, scaled objects and disabled elements have no checks, and neither does the way the draw list divides among the root canvases. A regression there would misplace a menu or send a tap to the wrong button without failing a test.

Please cover these behaviours in layout, draw order, hit testing and taps. Include changes made between two layouts and a pointer resting over a disabled image. Existing checks should stay as they are.

The gap is in what the tests set up. The fixture's helpers create an element with a RectTransform, or a button with logging, and nothing in them touches an object's scale or adds a GridLayout. The UI header promises more than that: cells that replace a child's own placement, a local scale that applies about the pivot and to everything below, and an `enabled` flag that removes an element from drawing and hits but keeps its place. I take my expected values from those documented rules.

I considered adding one large test that builds a grid with scaled and disabled children and checks everything together. A failure there would say little about which rule broke. The file already groups its tests into layout, hit testing and pointer events, so I follow that grouping: each rule gets a small test in its own section, and existing tests grow only where they already own the subject, as with the draw list and the sequence of scene changes.

Three helpers keep the new tests short. `grid` creates an image and puts a GridLayout on the same object. `setScale` takes a Vec2, because only x and y matter to the layout, and leaves z at one. `tapLog` gives the down, up and click entries that a complete tap on a named button writes to the log.

For the grid I use a 600 × 700 panel centred on the 1080 × 1920 screen, so its top left corner is (240, 1310). With cells of 200 × 150 and spacing of 20 × 30, the first cell is (240, 1160, 200, 150), the second starts at x 460, and the third drops to y 980. The three children carry deliberately different rects of their own, so an implementation that mixes the child's anchors into the cell gives visibly wrong numbers. An icon inside the first child shows that the cell serves as the parent rect for whatever lies below.

Cell size and spacing are in reference units, so the same tree is also laid out for 540 × 960 and 1920 × 1080. The second of these has a scale of 0.5625, which catches a spacing that is left in pixels: the gap between columns has to be 11.25, which puts the second cell at x 915. A test at scale one alone could not tell the two apart.

Hidden and disabled children have to be told apart in a grid. A disabled child still occupies its cell, so the third child stays at (240, 980). An inactive child takes no cell, so the third child moves up to (460, 1160). I check both on the same tree, one after the other, and then set `columns` to 1 to show that the grid's field is read again by the next layout.

For object scale, the pivot is the point to pin down. A 200 × 100 panel at the centre, scaled by 2 on both axes, must become (340, 860, 400, 200) and stay centred. A second element with its pivot in the lower left corner must keep that corner at (100, 200) while its size grows. A scale applied about the wrong point would pass one of these checks and fail the other.

The badge in the panel's top right corner covers offsets and sizes below a scaled object. It sits 10 units in from the corner, so at scale 2 that offset becomes 20 pixels, and its rect is (520, 940, 200, 100). I include a case with different x and y scales, because code that applies one axis to both would pass every uniform case. Scaling the badge by 1.5 on top of the panel's 2 then gives a `layoutScale()` of 3, and that value must not change when the screen is halved, since it is the product of the object scales alone.

In the draw order test, the expected list already holds three elements of `base`, one of `overlay` and one of `top`. The runs per canvas follow directly: they end at 3, 4 and 5, and the hidden canvas has none. I also ask `rootCanvasOf` for every element within a run, so that the runs and the elements' own ancestry must agree. Once the sort order of `top` becomes -1, its run has to be the first one and cover only index 0.

The test that changes the scene step by step needs more care, because its steps build on each other. After the moved rect, the panel is at (540, 910, 200, 100). Scaling it by 2 on x must give the label (440, 910, 400, 100) at the next layout. I restore the scale in the following step, because a later step moves the label to another parent, and `setParent` keeps the world transform by default. With the panel still scaled, the label would probably take a compensating scale with it, and the rect comparison with `extra` would then fail for a reason that has nothing to do with its purpose.

The same sequence also disables and enables the panel, which changes the draw list without changing the scene's structure. After the label has moved under `extra`, a grid is added to `extra`, so the label takes a 300 × 100 cell at (0, 1820), and writing a smaller cell size moves it to (0, 1870). The first of these is a structural change and the second a plain field write, which are the two kinds of change the kept trees have to cope with.

The hit test for disabled elements puts a disabled panel between a backdrop and a child. The point (700, 960) lies on the panel but outside the child, so it must reach the backdrop, while (540, 960) must still reach the child. The panel then moves while disabled, and both its own rect and the child's have to follow. I run a layout after each write to `enabled`, because the documentation does not say whether a hit reads the flag at once, and a test should not settle that by accident.

Two tests cover taps from end to end. A 200 × 200 button at the centre ignores a tap at x 700 at full size, because its right edge is at 640, but takes the same tap when doubled, because the edge is then at 740. Halved, it ends at 590 and ignores x 620. In a two-column grid with three buttons, the gap and the empty fourth cell must log nothing, and after the first button is hidden, the first cell belongs to `b` and the second to `c`. Each change is followed by one frame before the tap, because touches are tested against the layout of the previous frame.

The pointer-over-UI test already separates a raycast target from an image that takes no hits. A disabled image that is otherwise a raycast target is a third reason for the answer to be false, so I place one on the left, covering x 50 to 250, clear of the other points. All the arithmetic here lies within the existing tolerance of `expectRect`.

@@ -1,4 +1,5 @@
-// Screen-space UI: rect layout, draw order, hit testing and pointer events driven by touches.
+// Screen-space UI: layout by rects, grids and object scale, draw order, hit testing and pointer
+// events driven by touches.
 
 #include <cmath>
 #include <functional>
@@ -45,6 +46,20 @@
         e.rect = rect;
         e.raycastTarget = target;
         return e;
+    }
+    /// An image whose active children are placed in cells instead of by their own rects.
+    Image& grid(const char* name, SceneObject& parent, RectTransform rect, Vec2 cellSize,
+                Vec2 spacing, int columns) {
+        Image& e = element(name, parent, rect);
+        auto& g = e.object().add<GridLayout>();
+        g.cellSize = cellSize;
+        g.spacing = spacing;
+        g.columns = columns;
+        return e;
+    }
+    // The layout reads only x and y of an object's local scale, so z stays at one.
+    static void setScale(UIElement& e, Vec2 scale) {
+        e.object().setLocalScale({scale.x, scale.y, 1.0f});
     }
     /// A button that logs "<name>:click" and, through a dispatcher, its pointer events.
     Button& button(const char* name, SceneObject& parent, RectTransform rect) {
@@ -80,6 +95,10 @@
     void up(int finger) {
         engine_.input().touchUp(finger);
         engine_.frame(kFrame);
+    }
+    /// What a complete tap on the button `name` leaves in the log.
+    static Log tapLog(const std::string& name) {
+        return {name + ":down", name + ":up", name + ":click"};
     }
     void tap(Vec2 p) {
         down(0, p);
@@ -217,6 +236,113 @@
     expectRect(child.screenRect(), {0, 0, 50, 50});
 }
 
+TEST_F(UITest, GridPlacesItsActiveChildrenInCells) {
+    SceneObject& root = layer("layer");
+    // 600 × 700 around (540, 960), so the cells start at the top left corner (240, 1310).
+    auto& panel = grid("grid", root, RectTransform::at({0.5f, 0.5f}, {0, 0}, {600, 700}),
+                       {200, 150}, {20, 30}, 2);
+    // Three different placements, none of which may show: the cell replaces them.
+    auto& first = element("first", panel.object(), RectTransform::fill());
+    auto& second =
+        element("second", panel.object(), RectTransform::at({1, 0}, {-500, 70}, {10, 20}));
+    auto& third =
+        element("third", panel.object(), RectTransform::at({0.5f, 0.5f}, {0, 0}, {900, 900}));
+    // Below a cell the usual placement applies again, with the cell as the parent rect.
+    auto& icon =
+        element("icon", first.object(), RectTransform::at({0.5f, 0.5f}, {0, 0}, {50, 50}));
+
+    struct Case {
+        Vec2 screen;
+        Rect first, second, third, icon;
+    };
+    // Cell size and spacing are reference units, so both shrink with the screen.
+    const Case cases[] = {
+        {{1080, 1920},
+         {240, 1160, 200, 150},
+         {460, 1160, 200, 150},
+         {240, 980, 200, 150},
+         {315, 1210, 50, 50}},
+        {{540, 960},
+         {120, 580, 100, 75},
+         {230, 580, 100, 75},
+         {120, 490, 100, 75},
+         {157.5f, 605, 25, 25}},
+        {{1920, 1080},  // scale 0.5625
+         {791.25f, 652.5f, 112.5f, 84.375f},
+         {915, 652.5f, 112.5f, 84.375f},
+         {791.25f, 551.25f, 112.5f, 84.375f},
+         {833.4375f, 680.625f, 28.125f, 28.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
+        engine_.ui().layout(engine_.scene(), c.screen);
+        expectRect(first.screenRect(), c.first);
+        expectRect(second.screenRect(), c.second);
+        expectRect(third.screenRect(), c.third);
+        expectRect(icon.screenRect(), c.icon);
+    }
+
+    // A disabled child still occupies its cell, while an inactive one gives it up.
+    second.enabled = false;
+    layout();
+    expectRect(third.screenRect(), {240, 980, 200, 150});
+    second.object().setActive(false);
+    layout();
+    expectRect(third.screenRect(), {460, 1160, 200, 150});
+
+    second.object().setActive(true);
+    panel.object().get<GridLayout>()->columns = 1;
+    layout();
+    expectRect(second.screenRect(), {240, 980, 200, 150});
+    expectRect(third.screenRect(), {240, 800, 200, 150});
+}
+
+TEST_F(UITest, LocalScaleGrowsARectAboutItsPivotWithEverythingUnderIt) {
+    SceneObject& root = layer("layer");
+    auto& panel = element("panel", root, RectTransform::at({0.5f, 0.5f}, {0, 0}, {200, 100}));
+    // Ten units in from the panel's top right corner; the offset scales like the size.
+    RectTransform corner = RectTransform::at({1, 1}, {-10, -10}, {100, 50});
+    corner.pivot = {1, 1};
+    auto& badge = element("badge", panel.object(), corner);
+    auto& cover = element("cover", panel.object(), RectTransform::fill());
+    // With its pivot at the lower left, this one keeps that corner whatever the scale.
+    RectTransform lowerLeft = RectTransform::at({0, 0}, {100, 200}, {300, 120});
+    lowerLeft.pivot = {0, 0};
+    auto& pinned = element("pinned", root, lowerLeft);
+
+    struct Case {
+        Vec2 scale;
+        Rect panel, badge;
+    };
+    const Case cases[] = {
+        {{1, 1}, {440, 910, 200, 100}, {530, 950, 100, 50}},
+        {{2, 2}, {340, 860, 400, 200}, {520, 940, 200, 100}},
+        {{0.5f, 0.5f}, {490, 935, 100, 50}, {535, 955, 50, 25}},
+        {{2, 1}, {340, 910, 400, 100}, {520, 950, 200, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale.x << ", " << c.scale.y);
+        setScale(panel, c.scale);
+        setScale(pinned, c.scale);
+        layout();
+        expectRect(panel.screenRect(), c.panel);
+        expectRect(badge.screenRect(), c.badge);
+        expectRect(cover.screenRect(), c.panel);
+        expectRect(pinned.screenRect(), {100, 200, 300 * c.scale.x, 120 * c.scale.y});
+        EXPECT_NEAR(badge.layoutScale(), c.scale.x, 1e-5f);
+    }
+
+    // On top of the panel's (2, 1): the badge grows about its own pivot at (720, 1000).
+    setScale(badge, {1.5f, 2});
+    layout();
+    expectRect(badge.screenRect(), {420, 900, 300, 100});
+    EXPECT_NEAR(badge.layoutScale(), 3.0f, 1e-5f);
+    // The screen's scale changes the rect but is no part of layoutScale().
+    engine_.ui().layout(engine_.scene(), {540, 960});
+    expectRect(badge.screenRect(), {210, 450, 150, 50});
+    EXPECT_NEAR(badge.layoutScale(), 3.0f, 1e-5f);
+}
+
 TEST_F(UITest, DrawListIsBackToFrontBySortOrderThenTree) {
     // Created first but with the highest order among the visible canvases, so creation order alone
     // would give a wrong list.
@@ -243,10 +369,28 @@
     const std::vector<UIElement*> expected = {&baseA, &baseA1, &baseB, &overlayA, &topA};
     EXPECT_EQ(engine_.ui().drawList(), expected);
 
+    // Each visible canvas owns one run of that list, and the runs follow each other without a
+    // gap. The hidden canvas has none.
+    const auto& spans = engine_.ui().canvasSpans();
+    const std::vector<const SceneObject*> roots = {&base, &overlay, &top};
+    const size_t ends[] = {3, 4, 5};
+    ASSERT_EQ(spans.size(), roots.size());
+    size_t next = 0;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i]->name());
+        EXPECT_EQ(spans[i].root, roots[i]);
+        EXPECT_EQ(spans[i].begin, next);
+        EXPECT_EQ(spans[i].end, ends[i]);
+        for (; next < ends[i]; ++next)
+            EXPECT_EQ(UISystem::rootCanvasOf(*expected[next]), roots[i]);
+    }
+
     // The order is a plain field with no notification, so the layout has to read it afresh.
     top.get<Canvas>()->sortOrder = -1;
     layout();
     EXPECT_EQ(engine_.ui().drawList().front(), &topA);
+    EXPECT_EQ(engine_.ui().canvasSpans().front().root, &top);
+    EXPECT_EQ(engine_.ui().canvasSpans().front().end, 1u);
 }
 
 TEST_F(UITest, LaidOutTreesFollowEveryChangeToTheScene) {
@@ -280,6 +424,15 @@
              panel.rect.anchoredPosition = {100, 0};
          },
          [&] { EXPECT_NEAR(label.screenRect().x, 540 - 100 + 100, 1e-3f); }},
+        {"a scaled object", [&] { setScale(panel, {2, 1}); },
+         [&] { expectRect(label.screenRect(), {440, 910, 400, 100}); }},
+        // Put back at once: the label changes its parent below and would carry the scale along.
+        {"a scale put back", [&] { setScale(panel, {1, 1}); },
+         [&] { expectRect(label.screenRect(), {540, 910, 200, 100}); }},
+        {"a disabled element", [&] { panel.enabled = false; },
+         [&] { EXPECT_EQ(engine_.ui().drawList(), (std::vector<UIElement*>{&label, extra})); }},
+        {"an element enabled again", [&] { panel.enabled = true; },
+         [&] { EXPECT_EQ(engine_.ui().drawList().front(), &panel); }},
         {"a hidden object", [&] { panel.object().setActive(false); },
          [&] { EXPECT_EQ(engine_.ui().drawList(), (std::vector<UIElement*>{extra})); }},
         {"an object shown again", [&] { panel.object().setActive(true); },
@@ -291,6 +444,13 @@
              EXPECT_EQ(engine_.ui().drawList(), (std::vector<UIElement*>{&panel, extra, &label}));
              expectRect(label.screenRect(), extra->screenRect());
          }},
+        // Extra fills the screen, so its first cell hangs from the screen's top left corner.
+        {"a grid added to an object of a tree",
+         [&] { extra->object().add<GridLayout>().cellSize = {300, 100}; },
+         [&] { expectRect(label.screenRect(), {0, 1820, 300, 100}); }},
+        {"a changed cell size",
+         [&] { extra->object().get<GridLayout>()->cellSize = {150, 50}; },
+         [&] { expectRect(label.screenRect(), {0, 1870, 150, 50}); }},
         {"a component added to an object of a tree", [&] { late = &base.add<Image>(); },
          [&] { EXPECT_EQ(engine_.ui().drawList().front(), late); }},
         {"a canvas added to another object",
@@ -352,6 +512,30 @@
     EXPECT_EQ(engine_.ui().hit({540, 960}), &label) << "a text in front becomes the hit";
     popup.object().setActive(false);
     EXPECT_EQ(engine_.ui().hit({100, 100}), nullptr) << "a hidden element is not hit";
+}
+
+TEST_F(UITest, DisabledElementKeepsItsPlaceButIsNeitherDrawnNorHit) {
+    SceneObject& root = layer("layer");
+    auto& backdrop = element("backdrop", root, RectTransform::fill());
+    auto& panel = element("panel", root, RectTransform::at({0.5f, 0.5f}, {0, 0}, {400, 400}));
+    auto& inner =
+        element("inner", panel.object(), RectTransform::at({0.5f, 0.5f}, {0, 0}, {100, 100}));
+    panel.enabled = false;
+    layout();
+    EXPECT_EQ(engine_.ui().drawList(), (std::vector<UIElement*>{&backdrop, &inner}));
+    EXPECT_EQ(engine_.ui().hit({700, 960}), &backdrop) << "the panel lets the hit through";
+    EXPECT_EQ(engine_.ui().hit({540, 960}), &inner) << "its child is still enabled";
+
+    // It is still laid out, so a move reaches its own rect and the child's.
+    panel.rect.anchoredPosition = {0, 300};
+    layout();
+    expectRect(panel.screenRect(), {340, 1060, 400, 400});
+    expectRect(inner.screenRect(), {490, 1210, 100, 100});
+
+    panel.enabled = true;
+    layout();
+    EXPECT_EQ(engine_.ui().drawList(), (std::vector<UIElement*>{&backdrop, &panel, &inner}));
+    EXPECT_EQ(engine_.ui().hit({700, 1260}), &panel);
 }
 
 TEST_F(UITest, InactiveLayerIsNotHitAndLetsTapsThroughToTheLayerBehind) {
@@ -541,6 +725,66 @@
     EXPECT_EQ(log_, (Log{"close:down", "close:up", "close:click"}));
 }
 
+TEST_F(UITest, ScaledButtonTakesTapsWhereItIsDrawn) {
+    SceneObject& root = layer("layer");
+    Button& b = button("b", root, RectTransform::at({0.5f, 0.5f}, {0, 0}, {200, 200}));
+    engine_.launch();
+    struct Case {
+        const char* what;
+        float scale;
+        Vec2 at;
+        bool taken;
+    };
+    // The button's right edge is at x 640 at full size, at 740 doubled and at 590 halved.
+    const Case cases[] = {
+        {"full size, inside", 1.0f, {620, 960}, true},
+        {"full size, beside it", 1.0f, {700, 960}, false},
+        {"doubled, inside", 2.0f, {700, 960}, true},
+        {"halved, beside it", 0.5f, {620, 960}, false},
+        {"halved, inside", 0.5f, {570, 960}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setScale(b, {c.scale, c.scale});
+        engine_.frame(kFrame);  // lays out the new size, which the tap is tested against
+        log_.clear();
+        tap(c.at);
+        EXPECT_EQ(log_, c.taken ? tapLog("b") : Log{});
+    }
+}
+
+TEST_F(UITest, GridButtonsAreTappedInTheirCells) {
+    SceneObject& root = layer("layer");
+    // Covers x 330 to 750 and y 750 to 1170: two columns of 200 with a gap from x 530 to 550.
+    auto& panel = grid("grid", root, RectTransform::at({0.5f, 0.5f}, {0, 0}, {420, 420}),
+                       {200, 200}, {20, 20}, 2);
+    Button& a = button("a", panel.object(), RectTransform::fill());
+    button("b", panel.object(), RectTransform::fill());
+    button("c", panel.object(), RectTransform::fill());
+    engine_.launch();
+    const Vec2 cell1{430, 1070}, cell2{650, 1070}, cell3{430, 850}, cell4{650, 850};
+    const Vec2 gap{540, 1070};
+
+    const auto expectTap = [this](const char* what, Vec2 at, const Log& events) {
+        SCOPED_TRACE(what);
+        log_.clear();
+        tap(at);
+        EXPECT_EQ(log_, events);
+    };
+    expectTap("first cell", cell1, tapLog("a"));
+    expectTap("second cell", cell2, tapLog("b"));
+    expectTap("third cell", cell3, tapLog("c"));
+    expectTap("empty fourth cell", cell4, {});
+    expectTap("gap between the columns", gap, {});
+
+    // The buttons after a hidden one move up by a cell, and the taps have to follow them.
+    a.object().setActive(false);
+    engine_.frame(kFrame);
+    expectTap("first cell after hiding a", cell1, tapLog("b"));
+    expectTap("second cell after hiding a", cell2, tapLog("c"));
+    expectTap("third cell after hiding a", cell3, {});
+}
+
 TEST_F(UITest, ClicksUseTheCurrentScreenSize) {
     SceneObject& root = layer("layer");
     button("corner", root, RectTransform::at({1, 1}, {-100, -100}, {200, 200}));
@@ -560,8 +804,10 @@
     element("panel", root, RectTransform::at({0.5f, 1}, {0, -200}, {800, 400}));
     // Drawn like the panel, but it takes no hits and so must count as the game behind it.
     element("decor", root, RectTransform::at({0.5f, 0}, {0, 200}, {800, 400}), false);
-    engine_.launch();
-    const Vec2 onPanel{540, 1800}, onDecor{540, 200}, empty{540, 960};
+    // Would take hits if it were enabled. It covers x 50 to 250, clear of the other points.
+    element("disabled", root, RectTransform::at({0, 0.5f}, {150, 0}, {200, 200})).enabled = false;
+    engine_.launch();
+    const Vec2 onPanel{540, 1800}, onDecor{540, 200}, onDisabled{150, 960}, empty{540, 960};
 
     engine_.frame(kFrame);
     EXPECT_FALSE(engine_.ui().isPointerOverUI()) << "no touch at all";
@@ -574,6 +820,7 @@
     const Case cases[] = {
         {"over a raycast target", onPanel, true},
         {"over an image that takes no hits", onDecor, false},
+        {"over a disabled image", onDisabled, false},
         {"over the game", empty, false},
     };
     for (const Case& c : cases) {
